The registry tests check the failures of an open key unevenly. Some getters are never asked for a value of another type or for a missing one, setBinary is never tried on a read-only key, and no write is tried on a deleted key. The one getter check on a deleted key asks for a value that was never set, so a live key would pass it too. Callers rely on telling these errors apart, so please hold each getter and each write to the documented error on mistyped, missing, read-only and deleted targets, and each getter on a damaged values file.

The RegistryKey interface has three getters and four calls that change a key, and its documentation gives one set of errors for the getters and another for the writes. A missing value is ErrNotFound, a value of another type is ErrWrongType, a write through a read-only handle is ErrReadOnlyKey, and any read or write on a key deleted meanwhile is ErrNotFound. The tests sample these rules instead of covering them, and the samples differ from one test to the next.

In the typed round trip, the table of misses holds four entries: getString on "Count", getDword on "Name", getBinary on "Name" and getString on "Absent". With three named values and three getters there are six wrong-type combinations, and a missing name adds three more. Five of those nine are therefore not tried. A getBinary that returned the bytes of a DWORD, or a getDword that reported a missing value as mistyped, would pass this table.

The read-only test has a similar hole. It tries setString, setDword and deleteValue on the handle without write access, but not setBinary. Each setter may well carry its own access check, so one of them could lack it. If setBinary went through on the read-only handle, the present test would not notice, because it never makes that call.

The deleted-key check is weaker than it looks. It calls getString("x") through `inner` after the subtree is deleted and expects ErrNotFound, but nothing around it sets "x" first. A live key without that value gives ErrNotFound as well, so the check cannot tell a deleted key from an intact one. Of the two checks through `inner`, only the subkeyNames one really shows that the key is gone.

To make the getter check meaningful, I set "x" to "1" through a second handle before the deletion and read it back through `inner`. Suppose a handle wrongly kept its old key alive. Under the present lines getString("x") finds no value, gives ErrNotFound and passes. With the value in place the same fault returns "1", errorOf turns that success into its own error, and the check fails. getDword and getBinary would give ErrWrongType on such a live key, so they expose the fault too.

The simplest way to fill the gaps would be to write out every missing call by hand. That is how the unevenness arises in the first place, since each test then carries its own partial list. I prefer two small tables, one of the getters and one of the writes, in which each entry pairs a name with a function that returns the call's error. A test then states which error it expects, and the table supplies the calls.

The results have different types, which is why the entries return an Error rather than a Result. errorOf already does this conversion. deleteValue belongs with the setters, because it needs write access and gives ErrNotFound on a deleted key, as they do. The two listings take no value name, so they stay outside the tables, and a short helper for a deleted key checks them together with the getters.

errorOf needs one refinement. Today it builds a fresh "unexpected success" error for a call that should have failed. That is enough when a check demands a named error, but not when a check only says that the error is not ErrNotFound, because a wrong success passes that. The damaged-file case avoids this with a separate ASSERT_FALSE(v) on the result. Once the result is reduced to an error, I need to recognise success by identity, so it becomes a constant, ErrUnexpectedSuccess.

With that constant, the damaged file can be read through all three getters. For each one I check that the outcome is neither ErrUnexpectedSuccess nor ErrNotFound, which preserves both present checks and applies them to getDword and getBinary. I do not demand a particular error there, because the interface names none for damage. I also leave writes to a damaged file alone, since their outcome is not documented and a test should not settle it by accident.

For the typed round trip, the new table lists each named value with the one getter that fits it, and the loop skips that pair. "Count" is then asked for through getString and getBinary, and both must give ErrWrongType. A mistake in the table cannot hide a gap, because skipping the wrong getter leaves the right one in the loop, where it succeeds and fails the check. The missing name "Absent" goes through all three getters.

On the read-only handle, take setBinary("v", ...) as the example. If it wrongly succeeded, the present test would make no such call, and the later write of "3" through the writable handle would restore a string, so everything would pass. With the table, setBinary is called and yields ErrUnexpectedSuccess instead of ErrReadOnlyKey, and the failure message names the call. I also check afterwards that "v" still reads "1" and is still the only value, since a refusal that changes data is not a refusal.

Writes to a deleted key deserve a test of their own for both implementations. The handle comes from createKey, so it has write access and ErrReadOnlyKey cannot be the reason for a failure. Besides expecting ErrNotFound from each write, the test opens the path again and lists the parent, because a write that recreated the key would be the worst outcome: an entry that someone removed would return. I leave writes through a read-only handle to a deleted key out, since the documentation does not say which of the two errors comes first.

The file-backed registry has one further route to the same state, because a key is a folder and something else can remove that folder. A handle opened earlier should then behave as it does after deleteKey. I do the writes first and the reads afterwards, so a write that put the folder back would show in the reads too, and a last check confirms that the folder does not exist. The in-memory registry has no folder, so this case belongs in the file suite.

The hand-written REG_MULTI_SZ entry is the last place. It is asked for only through getString before the write, although no getter fits it, so all three should give ErrWrongType. These expectations follow from the documented interface, so the tests should hold for the program as it stands, though that still has to be confirmed by running them on both implementations. The main thing to watch is that no present check is lost, and each one that moves into a table is still made with the same value name and the same expected error.

@@ -27,12 +27,62 @@
 // Paths start below HKLM and do not name it; the empty path stands for HKLM itself.
 constexpr const char* kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// What errorOf gives for a call that wrongly succeeds; it matches no error of the registry.
+const Error ErrUnexpectedSuccess("unexpected success");
+
 // The error of a result that must have failed.
 template <typename T>
 Error errorOf(const Result<T>& r) {
-  // A call that wrongly succeeds yields an ordinary error matching none of the named ones, so the
-  // isError check fails instead of asking a good result for its error.
-  return r ? Error("unexpected success") : r.error();
+  // A check for a named error then fails instead of asking a good result for its error. A check
+  // that an error is not a named one must rule out ErrUnexpectedSuccess as well.
+  return r ? ErrUnexpectedSuccess : r.error();
+}
+
+// One call on an open key that takes the name of a value. It gives the error of the call, so that
+// calls with different result types fit one table.
+struct KeyCall {
+  std::string_view name;
+  std::function<Error(RegistryKey& key, std::string_view value)> run;
+};
+
+// The getters, one for each type of value.
+const std::vector<KeyCall>& getterCalls() {
+  static const std::vector<KeyCall> calls{
+      {"getString", [](RegistryKey& k, std::string_view v) { return errorOf(k.getString(v)); }},
+      {"getDword", [](RegistryKey& k, std::string_view v) { return errorOf(k.getDword(v)); }},
+      {"getBinary", [](RegistryKey& k, std::string_view v) { return errorOf(k.getBinary(v)); }},
+  };
+  return calls;
+}
+
+// The calls that change a key and so need write access.
+const std::vector<KeyCall>& writeCalls() {
+  static const std::vector<KeyCall> calls{
+      {"setString",
+       [](RegistryKey& k, std::string_view v) { return errorOf(k.setString(v, "new")); }},
+      {"setDword", [](RegistryKey& k, std::string_view v) { return errorOf(k.setDword(v, 2)); }},
+      {"setBinary",
+       [](RegistryKey& k, std::string_view v) { return errorOf(k.setBinary(v, {0x0a, 0xb0})); }},
+      {"deleteValue", [](RegistryKey& k, std::string_view v) { return errorOf(k.deleteValue(v)); }},
+  };
+  return calls;
+}
+
+// Expects each of `calls`, made on `key` for `value`, to fail with `want`.
+void expectAll(const std::vector<KeyCall>& calls, RegistryKey& key, std::string_view value,
+               const Error& want) {
+  for (const auto& call : calls) {
+    const Error got = call.run(key, value);
+    EXPECT_TRUE(isError(got, want)) << call.name << " on " << value << ": " << got.message();
+  }
+}
+
+// Expects the key behind an open handle to be gone. `value` should have been set before, because a
+// live key gives ErrNotFound for a value it never had.
+void expectKeyGone(RegistryKey& key, std::string_view value) {
+  expectAll(getterCalls(), key, value, ErrNotFound);
+  EXPECT_TRUE(isError(errorOf(key.valueNames()), ErrNotFound));
+  EXPECT_TRUE(isError(errorOf(key.subkeyNames()), ErrNotFound));
 }
 
 // The behaviour every registry shares, run against the file-backed stand-in and the
@@ -85,21 +135,25 @@
   // empty name.
   EXPECT_EQ((*r)->valueNames(), (std::vector<std::string>{"Name", "Count", "Blob", ""}));
 
-  // Asking with the wrong type, or for a missing value.
-  struct Miss {
-    // Held by value because errorOf returns a temporary; the wanted errors are named objects that
-    // outlive the table, so a pointer is enough.
-    Error got;
-    const Error* want;
-  } misses[] = {
-      {errorOf((*r)->getString("Count")), &ErrWrongType},
-      {errorOf((*r)->getDword("Name")), &ErrWrongType},
-      {errorOf((*r)->getBinary("Name")), &ErrWrongType},
-      {errorOf((*r)->getString("Absent")), &ErrNotFound},
+  // Each value answers the getter of its own type and no other. A wrong getter in this table would
+  // show as an unexpected success.
+  const struct {
+    std::string_view value;
+    std::string_view getter;
+  } stored[] = {
+      {"Name", "getString"},
+      {"Count", "getDword"},
+      {"Blob", "getBinary"},
   };
-  for (const auto& m : misses) {
-    EXPECT_TRUE(isError(m.got, *m.want)) << m.got.message();
-  }
+  for (const auto& s : stored) {
+    for (const auto& call : getterCalls()) {
+      if (call.name == s.getter) continue;
+      const Error got = call.run(**r, s.value);
+      EXPECT_TRUE(isError(got, ErrWrongType))
+          << call.name << " on " << s.value << ": " << got.message();
+    }
+  }
+  expectAll(getterCalls(), **r, "Absent", ErrNotFound);
 
   // A value set again with another type takes that type.
   ASSERT_TRUE(k->setDword("Name", 7));
@@ -158,13 +212,16 @@
   // Deleting takes the subtree; a key opened before sees it gone.
   auto inner = reg_->openKey(RegView::k64, std::string(kUninstall) + "\\a\\Inner");
   ASSERT_TRUE(inner);
+  // The value must exist before the deletion, or its absence afterwards would prove nothing.
+  auto innerWriter = create(std::string(kUninstall) + "\\a\\Inner");
+  ASSERT_TRUE(innerWriter && innerWriter->setString("x", "1"));
+  EXPECT_EQ((*inner)->getString("x"), "1");
   // The key was created as "a": deletion matches in any letter case too.
   ASSERT_TRUE(reg_->deleteKey(RegView::k64, std::string(kUninstall) + "\\A"));
   EXPECT_EQ((*u)->subkeyNames(), (std::vector<std::string>{"C", "b"}));
   // A handle does not keep its key alive. Once the key is deleted, reads and listings through it
   // give ErrNotFound, not an empty result.
-  EXPECT_TRUE(isError(errorOf((*inner)->getString("x")), ErrNotFound));
-  EXPECT_TRUE(isError(errorOf((*inner)->subkeyNames()), ErrNotFound));
+  expectKeyGone(**inner, "x");
   EXPECT_TRUE(isError(errorOf(reg_->deleteKey(RegView::k64, std::string(kUninstall) + "\\a")),
                       ErrNotFound));
   // The empty path can be opened but not deleted, which would wipe the whole view.
@@ -179,9 +236,10 @@
   ASSERT_TRUE(r);
   // Access is fixed when the key is opened: openKey without RegAccess::kWrite gives a read-only
   // handle, while the one from createKey can write.
-  EXPECT_TRUE(isError(errorOf((*r)->setString("v", "2")), ErrReadOnlyKey));
-  EXPECT_TRUE(isError(errorOf((*r)->setDword("v", 2)), ErrReadOnlyKey));
-  EXPECT_TRUE(isError(errorOf((*r)->deleteValue("v")), ErrReadOnlyKey));
+  expectAll(writeCalls(), **r, "v", ErrReadOnlyKey);
+  // The refused calls left the value as it was.
+  EXPECT_EQ((*r)->getString("v"), "1");
+  EXPECT_EQ((*r)->valueNames(), std::vector<std::string>{"v"});
   auto w = reg_->openKey(RegView::k64, "SOFTWARE\\Varlo", RegAccess::kWrite);
   ASSERT_TRUE(w);
   ASSERT_TRUE((*w)->setString("v", "3"));
@@ -213,6 +271,20 @@
   // Nothing was created outside the registry's own folder.
   EXPECT_EQ(fs::exists(dir_.parent_path() / "x"), outsideBefore);
   EXPECT_FALSE(fs::exists(dir_ / "etc"));
+}
+
+TEST_P(RegistryContract, WritesDoNotBringADeletedKeyBack) {
+  // The handle comes from createKey and can write, so ErrReadOnlyKey cannot be the reason below.
+  auto k = create("SOFTWARE\\Parent\\Gone");
+  ASSERT_TRUE(k && k->setString("v", "1"));
+  ASSERT_TRUE(reg_->deleteKey(RegView::k64, "SOFTWARE\\Parent\\Gone"));
+  expectAll(writeCalls(), *k, "v", ErrNotFound);
+  expectKeyGone(*k, "v");
+  // A fresh lookup and the parent's listing agree with the old handle.
+  EXPECT_TRUE(isError(errorOf(reg_->openKey(RegView::k64, "SOFTWARE\\Parent\\Gone")), ErrNotFound));
+  auto parent = reg_->openKey(RegView::k64, "SOFTWARE\\Parent");
+  ASSERT_TRUE(parent);
+  EXPECT_EQ((*parent)->subkeyNames(), std::vector<std::string>{});
 }
 
 // The names "file" and "memory" become suffixes of the test names, where GoogleTest accepts only
@@ -302,7 +374,7 @@
   EXPECT_FALSE((*k)->getString("NoType"));
   EXPECT_FALSE((*k)->getString("Number"));
   // A well-formed entry of a type without a getter counts as the wrong type, not as damage.
-  EXPECT_TRUE(isError(errorOf((*k)->getString("Multi")), ErrWrongType));
+  expectAll(getterCalls(), **k, "Multi", ErrWrongType);
 
   // Writing keeps the values it does not understand.
   auto w = reg_->openKey(RegView::k64, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
@@ -318,9 +390,12 @@
   // Opening a key does not check its values file; the damage shows on the first read, again as
   // something other than a missing value.
   ASSERT_TRUE(b);
-  auto v = (*b)->getString("x");
-  ASSERT_FALSE(v);
-  EXPECT_FALSE(isError(errorOf(v), ErrNotFound));
+  for (const auto& call : getterCalls()) {
+    const Error got = call.run(**b, "x");
+    // A getter that wrongly succeeded would pass the second check alone.
+    EXPECT_FALSE(isError(got, ErrUnexpectedSuccess)) << call.name;
+    EXPECT_FALSE(isError(got, ErrNotFound)) << call.name;
+  }
 }
 
 TEST_F(FileRegistryTest, NeverFollowsLinksOrUsesTheValuesFileAsAKey) {
@@ -342,6 +417,20 @@
   // As a key this name would need a folder where the parent key keeps its values file.
   EXPECT_TRUE(
       isError(errorOf(reg_->createKey(RegView::k64, "SOFTWARE\\values.json")), ErrBadKeyPath));
+}
+
+TEST_F(FileRegistryTest, AFolderRemovedFromOutsideIsADeletedKey) {
+  auto k = reg_->createKey(RegView::k64, "SOFTWARE\\Removed");
+  ASSERT_TRUE(k);
+  ASSERT_TRUE((*k)->setString("v", "1"));
+  const fs::path folder = dir_ / "64" / "HKLM" / "SOFTWARE" / "Removed";
+  ASSERT_TRUE(fs::is_directory(folder));
+  // Another program may remove the folder without going through deleteKey.
+  fs::remove_all(folder);
+  // The writes come first, so that one which made the folder again would show in the reads too.
+  expectAll(writeCalls(), **k, "v", ErrNotFound);
+  expectKeyGone(**k, "v");
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(FileRegistryTest, ConcurrentWritersLoseNoValue) {
